The main settings tests never give a value to `opennextdirectory`, `directorycolumns` or `directorypanelwidth`. If one of these stopped being saved or read back, the user's choice would be lost at the next start and no test would fail. Please cover these three settings: their behaviour while unset, that an unset one writes no key, and that a chosen value survives saving and loading the settings file.

`MainSettings` carries three options that these tests leave at their defaults: `openNextAfterSubmission`, `directoryColumns` and `directoryPanelWidth`. Each one passes through `readMainSettings` and `writeMainSettings` under its own key, so a misspelt key or a forgotten write would reset the user's choice without any visible error. The layout test that starts with `DirectoryColumnLayout::defaults()` works on the layout value alone, so it says nothing about whether the text reaches the settings file.

The fixture already has `load`, which writes a given text to `data/settings.xml` and loads it. What the new cases need is the opposite start: a store that already holds values, saved and then loaded again. I add `saveAndReload` beside `load` for that. `LoadSettings` empties the entries before it reads, so whatever is found afterwards must have come from the file. Checking the store straight after `writeMainSettings` would be shorter, but it would skip the file completely. Each new case calls `load` first, because that call also creates the `data` folder in the temporary folder, and I do not want the tests to depend on `SaveSettings` creating it.

The submission option is an optional bool that counts as on until it is set. With only `autosave` in the file, `opensNextAfterSubmission` gives true, and writing those settings back must leave `GetSetting("opennextdirectory")` at `std::nullopt`. That second check matters because a writer that stored the effective value would turn an unset option into an explicit one. After the option is set to false and the file is reloaded, the key must hold `"false"` and the helper must return false. Today a writer that dropped this key would pass unnoticed; with the new case the reloaded option would be on again and the test would fail.

The two table settings use plain values to mean the default: an empty text and 0. From the same `autosave` file they read as `""` and 0, and writing them adds neither key. For a chosen value I swap the first and seventh default columns, so the layout differs from the defaults, and I store its `text()` together with a panel width of 320. After the reload, parsing the stored text must give the same layout, and the width must be 320. If the column text were lost, `parse` would receive an empty text and return the default order, which the comparison catches. I compare parsed layouts instead of raw strings because the layout is what the user sees restored.

I leave out what happens when a stored layout or width goes back to its default. The comments in `MainSettings` do not say whether the old key is then removed, so that would have to be checked in the writer before a test fixes it. I also keep the width at an ordinary value, since any limits on it are a separate question.

@@ -24,6 +24,14 @@
     // Writes the text to data/settings.xml in the temporary folder and returns whether the store
     // could load it.
     bool load(std::string_view text) { return store.LoadSettings(folder.write("data/settings.xml", text)); }
+
+    // Saves the store to data/settings.xml and loads that file again, so that what the store then
+    // holds came from the file. A load() before it has made the data folder.
+    bool saveAndReload()
+    {
+        const std::filesystem::path file = folder.path("data/settings.xml");
+        return store.SaveSettings(file) && store.LoadSettings(file);
+    }
 };
 
 TEST_F(MainSettingsFixture, MainSettingsReadWithTheirRules)
@@ -77,6 +85,44 @@
     EXPECT_FALSE(recognizesForms(readMainSettings(store)));
 }
 
+TEST_F(MainSettingsFixture, TheNextDirectoryOpensUntilTurnedOffAndItsKeyIsWrittenOnceSet)
+{
+    ASSERT_TRUE(load("<settings><autosave>true</autosave></settings>"));
+    MainSettings settings = readMainSettings(store);
+    EXPECT_TRUE(opensNextAfterSubmission(settings));
+    writeMainSettings(store, settings);
+    EXPECT_EQ(store.GetSetting("opennextdirectory"), std::nullopt);
+
+    settings.openNextAfterSubmission = false;
+    writeMainSettings(store, settings);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(store.GetSetting("opennextdirectory"), "false");
+    EXPECT_FALSE(opensNextAfterSubmission(readMainSettings(store)));
+}
+
+TEST_F(MainSettingsFixture, TheColumnLayoutAndPanelWidthAreKeptOnceChosen)
+{
+    ASSERT_TRUE(load("<settings><autosave>true</autosave></settings>"));
+    MainSettings settings = readMainSettings(store);
+    // An empty text and a width of 0 stand for the defaults and leave no keys.
+    EXPECT_EQ(settings.directoryColumns, "");
+    EXPECT_EQ(settings.directoryPanelWidth, 0);
+    writeMainSettings(store, settings);
+    EXPECT_EQ(store.GetSetting("directorycolumns"), std::nullopt);
+    EXPECT_EQ(store.GetSetting("directorypanelwidth"), std::nullopt);
+
+    // The swap makes the layout differ from the one an empty text would give.
+    DirectoryColumnLayout layout = DirectoryColumnLayout::defaults();
+    std::swap(layout.columns[0], layout.columns[6]);
+    settings.directoryColumns = layout.text();
+    settings.directoryPanelWidth = 320;
+    writeMainSettings(store, settings);
+    ASSERT_TRUE(saveAndReload());
+    const MainSettings read = readMainSettings(store);
+    EXPECT_EQ(DirectoryColumnLayout::parse(read.directoryColumns), layout);
+    EXPECT_EQ(read.directoryPanelWidth, 320);
+}
+
 TEST(DirectoryColumnLayoutTest, ALayoutReadsBackAndOddTextsFallBackToTheDefaults)
 {
     DirectoryColumnLayout layout = DirectoryColumnLayout::defaults();
